The seed scripts repeat a whole insert statement for each of the three default double force segments and for each of the schema versions 1 to 10, although the statements in each group differ only in an id or number. Changing a default ratio or a column means making the same correction several times. State the shared parts once per group, and keep the seeded rows and repeat-run behaviour the same.

The seed for `double_force_settings` consists of three complete INSERT OR IGNORE statements. Each one repeats the same thirteen-column list, the same nine ratios of 1.0, the status 'Off' and the same `strftime` call. Only the id and the segment number vary. The migration markers have the same problem: ten statements write to `schema_migrations` and differ only in the version number. A change to a default ratio has to be made in three places, and if one is missed, one segment silently starts with different values.

I want the varying values in a small list and everything else written once. A common table expression built from VALUES does this: `segments` holds the id and segment pairs, and `versions` holds the numbers 1 to 10. A plain multi-row VALUES insert would remove the repeated column lists, but it would still repeat the nine ratios and the `strftime` call for each segment. I could also build the ids by concatenating the segment number, but I prefer to keep `'double-force-segment-1'` and the other two as full literals, so that a text search still finds them. For the versions, a recursive counter would be more machinery than ten literals justify.

Rerun behaviour depends on how OR IGNORE treats several rows in one statement. SQLite skips only the row that violates a uniqueness constraint and continues with the others. Suppose `double-force-segment-2` already exists with `torque_ratio1` set to 1.2, and the other two rows are absent. Today the second statement is ignored, and the first and third insert their rows. With the single statement, the outcome is the same: segments 1 and 3 arrive with ratios of 1.0, and segment 2 keeps 1.2. Likewise, a database that records versions 1 to 4 gains 5 to 10 either way, and the existing `applied_at_utc` values are not touched.

There is one small difference in the timestamps. SQLite keeps 'now' constant within one execution step, so rows inserted together share one time, whereas separate statements can differ by some milliseconds. The format string is unchanged, and I doubt that anything relies on that spread. A statement that fails partway also undoes its own rows, so the markers of one run are recorded together or not at all. The version insert has to stay at the very end of its script, because a marker written earlier would affect any preceding statement that checks for it.

The constants keep their names and the scripts still run as ordinary SQL text, so the migration runner needs no change. A test should run the scripts on an empty database and check that there are three segment rows with the expected ids, segment numbers, ratios and status, and that versions 1 to 10 are present. A second case should edit one segment, delete another, run the scripts again, and check that the edited row survives while the deleted one returns with its defaults.

@@ -133,27 +133,17 @@
   0, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), 0
 );
 
+WITH segments(id, segment) AS (
+  VALUES ('double-force-segment-1', 1), ('double-force-segment-2', 2), ('double-force-segment-3', 3)
+)
 INSERT OR IGNORE INTO double_force_settings (
   id, segment, subtraction_ratio1, subtraction_ratio2, subtraction_ratio3, torque_ratio1, torque_ratio2,
   torque_ratio3, effectiveness_ratio1, effectiveness_ratio2, effectiveness_ratio3, status, updated_at_utc
-) VALUES (
-  'double-force-segment-1', 1, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 'Off',
+)
+SELECT
+  segments.id, segments.segment, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 'Off',
   strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-);
-INSERT OR IGNORE INTO double_force_settings (
-  id, segment, subtraction_ratio1, subtraction_ratio2, subtraction_ratio3, torque_ratio1, torque_ratio2,
-  torque_ratio3, effectiveness_ratio1, effectiveness_ratio2, effectiveness_ratio3, status, updated_at_utc
-) VALUES (
-  'double-force-segment-2', 2, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 'Off',
-  strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-);
-INSERT OR IGNORE INTO double_force_settings (
-  id, segment, subtraction_ratio1, subtraction_ratio2, subtraction_ratio3, torque_ratio1, torque_ratio2,
-  torque_ratio3, effectiveness_ratio1, effectiveness_ratio2, effectiveness_ratio3, status, updated_at_utc
-) VALUES (
-  'double-force-segment-3', 3, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 'Off',
-  strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-);
+FROM segments;
 
 INSERT OR IGNORE INTO global_double_force_setting (
   id, segment, subtraction_ratio1, subtraction_ratio2, subtraction_ratio3, torque_ratio1, torque_ratio2,
@@ -457,16 +447,12 @@
     WHEN '+ -' THEN '>' WHEN 'plus_minus' THEN 'greater_than' ELSE angle_condition END
 WHERE control_mode = 'Angle' AND angle_condition IN ('+ -', 'plus_minus');
 
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (2, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (3, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (4, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (5, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (6, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (7, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (8, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (9, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
-INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc) VALUES (10, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'));
+WITH versions(version) AS (
+  VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)
+)
+INSERT OR IGNORE INTO schema_migrations(version, applied_at_utc)
+SELECT versions.version, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+FROM versions;
 )sql";
 
 }  // namespace kestrane::db::schema_sql
